The PhoNet assembler fuzzer judges the messages that the assembler reports, but not the ones it fails to report. An assembler that loses a frame after stray bytes, keeps silent about an oversized header, or throws away a partial frame on a time-out passes the byte-by-byte run unnoticed. The number of bytes it asks the medium for next is not looked at there either. The fuzzer should hold the result of each byte and each time-out, the fill level and the requested read size to the rules documented in phonet.h, so that a lost frame or a wrong read size counts as a failure.

The main loop checks the assembler in one direction only. After a byte it aborts on `kPartial`, after a time-out it aborts on anything but `kNone` or `kPartial`, and it bounds `Fill()` by `kMaxFrameBytes`. Every other result that is neither `kMessage` nor `kPartial` then reaches the `continue`. A reported message is examined, but a `kNone` where a message was due is accepted without a question. An `Assembler` that always answers `kNone` with an empty buffer would get through this loop on any input.

Take an infrared input whose first byte is 0x00, followed by 14 14 0C 00 01 00 04 AA BB CC DD. The second 0x14 is not our device id, so it discards the first one and itself begins a frame of 6 + 4 = 10 bytes, which is just long enough to be a message. If the assembler dropped both 0x14 bytes, it would return `kNone` to the end and the present loop would be satisfied. With the new check, the byte DD must yield `kMessage`, so the same fault aborts. The header comment also promises that a frame built from the input comes back whole, but a clean frame on its own says little about recovery after stray bytes.

The time-out side has the same gap. With first byte 0x02 and then 14 0C 00 01 00 04 AA FE, the 0xFE stands for a quiet medium after a complete header and one of four data bytes. The present condition accepts both `kNone` and `kPartial` there, although the documented rule is that such a frame is handed out as partial. The new comparison accepts only `kPartial` for that input, and only `kNone` if the header is still incomplete.

To know what is due, the fuzzer needs its own statement of the rules, so I write a small `Rules` struct that runs beside the assembler on the same events. The alternative is to search `fed` for frames afterwards, but time-outs leave no trace in `fed`, and a frame start inside another frame's data must not count. A model that advances one event at a time handles both naturally, and it stops at the first event where the two disagree, which makes a crash easy to read.

The edge cases lie in the length field. A header ending in 3F FA announces 16378 data bytes, which makes exactly 16384 bytes and is allowed, so the model returns `kNone` and wants 16378 more. A header ending in 40 00 announces 16384 and must give `kRejected` on its sixth byte. A length of zero completes the frame at the header itself, and since 6 is below `kMinFrameBytes`, the result is `kDiscarded`. Because the model clears `gathered` in each finished case, its `Wanted()` never subtracts a frame from itself and never returns zero.

I also compare `Fill()` and `Wanted()` after every event. The read size matters because a reader that asks for too much would probably sit waiting for bytes the phone does not send. The documented steps are 1 byte at a time until the three leading bytes are in, then the rest of the header, then the rest of the frame. Requiring equal fill levels assumes that the assembler empties its buffer as soon as it reports a frame. The class keeps the reported message in separate storage, so this is probably so, but it should be confirmed by running the fuzzer over the existing inputs.

I leave the older conditions in place. They state limits that hold independently of the model, so a mistake in `Rules` cannot quietly weaken them. The model stores at most one frame and does constant work per byte apart from vector growth, so the cost stays linear in the input. Good seeds to pin down are the two inputs above, the 3F FA and 40 00 headers, and a zero-length frame followed directly by a valid one.

@@ -2,7 +2,9 @@
 // time-outs wherever 0xFE stands) to the PhoNet assembler. Every message
 // it reports must be the tail of the input behind a header of ours, never
 // larger than a frame may be; a frame built from the input must come back
-// whole.
+// whole. What each byte or time-out yields, how much is gathered and how
+// much is asked for next must follow the rules in phonet.h, so a frame that
+// is lost or held back is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,45 @@
 
 #include "device/nokia/phonet.h"
 
+namespace {
+
+// The rules of phonet.h stated a second time, apart from the assembler.
+struct Rules {
+  std::uint8_t start[3];  // frame id, our device id, the phone
+  std::vector<std::uint8_t> gathered;
+
+  std::size_t Announced() const {
+    return phonet::kHeaderBytes + ((static_cast<std::size_t>(gathered[4]) << 8) | gathered[5]);
+  }
+
+  phonet::FrameKind Feed(std::uint8_t byte) {
+    if (gathered.size() < 3 && byte != start[gathered.size()]) {
+      gathered.clear();
+      if (byte != start[0]) return phonet::FrameKind::kNone;
+    }
+    gathered.push_back(byte);
+    if (gathered.size() < phonet::kHeaderBytes) return phonet::FrameKind::kNone;
+    const std::size_t frame = Announced();
+    if (frame <= phonet::kMaxFrameBytes && gathered.size() < frame) return phonet::FrameKind::kNone;
+    gathered.clear();
+    if (frame > phonet::kMaxFrameBytes) return phonet::FrameKind::kRejected;
+    return frame < phonet::kMinFrameBytes ? phonet::FrameKind::kDiscarded : phonet::FrameKind::kMessage;
+  }
+
+  phonet::FrameKind OnReadTimeout() {
+    const bool partial = gathered.size() >= phonet::kHeaderBytes;
+    gathered.clear();
+    return partial ? phonet::FrameKind::kPartial : phonet::FrameKind::kNone;
+  }
+
+  std::size_t Wanted() const {
+    if (gathered.size() < 3) return 1;
+    return (gathered.size() < phonet::kHeaderBytes ? phonet::kHeaderBytes : Announced()) - gathered.size();
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool bluetooth = data[0] & 1;
@@ -18,18 +59,22 @@
   const std::uint8_t id = bluetooth ? phonet::kBluetoothFrameId : phonet::kInfraredFrameId;
   const std::uint8_t us = bluetooth ? phonet::kBluetoothHandheld : phonet::kInfraredHandheld;
   phonet::Assembler a(id, us);
+  Rules rules{{id, us, phonet::kPhone}, {}};
   std::vector<std::uint8_t> fed;
   for (std::size_t i = 1; i < size; ++i) {
     phonet::FrameKind k;
     if (timeouts && data[i] == 0xFE) {
       k = a.OnReadTimeout();
       if (k != phonet::FrameKind::kNone && k != phonet::FrameKind::kPartial) std::abort();
+      if (k != rules.OnReadTimeout()) std::abort();
     } else {
       fed.push_back(data[i]);
       k = a.Feed(data[i]);
       if (k == phonet::FrameKind::kPartial) std::abort();
+      if (k != rules.Feed(data[i])) std::abort();
     }
     if (a.Fill() > phonet::kMaxFrameBytes) std::abort();
+    if (a.Fill() != rules.gathered.size() || a.Wanted() != rules.Wanted()) std::abort();
     if (k != phonet::FrameKind::kMessage && k != phonet::FrameKind::kPartial) continue;
     std::span<const std::uint8_t> m = a.Message();
     if (m.size() > phonet::kMaxDataBytes) std::abort();
